Once the journey's link pool has grown, it never gets smaller again while the guide module runs. Every compaction asks for the current size plus the requested links plus the slack, and clearing the journey keeps the enlarged buffer, even though no row has links any more. One large request, or a long series of small ones, therefore costs memory until cleanup.

Clearing the whole journey should take a grown pool back to its start-up size. Links that a caller has allocated but not yet stored in a row must stay valid, and clearing must still succeed when memory is short.

The link pool only ever grows. JNY_MEM_InitAgain computes the new buffer as the requested size plus j->poolBytes plus JNY_POOL_SLACK, rounded down to a multiple of 4, and at its end it stores that figure back into j->poolBytes. The next compaction starts from the larger value. JNY_ClearJourneyPoint runs clearRow over all seven rows and returns 0, without looking at the size of the buffer.

Two inputs show the effect. The pool starts at JNY_POOL_BYTES, which is 10308. A compaction for 160 bytes of links gives 160 + 10308 + 2309 = 12777, rounded down to 12776. A second one for the same size gives 15245, rounded down to 15244. If the journey is then cleared, the present code keeps 15244 bytes for an empty pool. With the new code the same clear leaves poolBytes at 10308. A single request for 1000000 bytes is worse: it leaves a pool of 1012616 bytes, and today clearing does not change that either.

Clearing the journey is the right moment to shrink. At that point no row needs its links, so there is nothing to copy and no row pointer to adjust. Shrinking inside JNY_MEM_InitAgain would be the wrong place, because its contract is to hand out a larger buffer, and its callers retry an allocation that has just failed. I also leave the deletion of a single row alone. Callers delete a row as one step of replacing it, and releasing the large buffer there could force another compaction straight afterwards.

Empty rows do not prove that the pool is empty. A caller can take a block with JNY_MEM_Malloc and store it in a row later, so a clear in between would free the buffer under that block. The allocator already keeps the numbers I need: bytesAllocated and bytesFreed are running totals, and gmem.h says that their difference stays exact even when they wrap. If that difference is not 0, shrinkPool returns and the pool keeps its present buffer, as it does today. The next clear with nothing outstanding then shrinks it.

This check relies on mem_RanAllocator_Init resetting those totals. After a compaction, blocks that were left behind in the old buffer must not count as still in use. Laying an arena out afresh probably sets the statistics to zero, but it still has to be checked in the allocator. If it did not, the result would be a pool that stays large, not one that is freed too early, so the failure would be on the safe side.

The new buffer has to be obtained before the old one is given up. When Gmalloc refuses the smaller buffer, the large pool is still intact and usable, so the clear has done its job and should still return 0. For this reason startPool calls mem_RanAllocator_Init only once it has a buffer, and shrinkPool ignores its result. The cost is that both buffers exist for a moment, which is the same as in a compaction. A pool that has never grown is skipped by the comparison with JNY_POOL_BYTES, so an ordinary clear causes no heap traffic.

There are now three occasions on which the pool gets a buffer: start-up, compaction and shrinking. Start-up and compaction each have their own copy of the allocate-and-zero step, and I don't want to write a third. newPoolBuffer takes over that step, and adoptPoolBuffer frees the old buffer and records the new one together with its size. JNY_MEM_InitAgain keeps its own order between the two, because it has to copy links and must be able to restore the saved allocator state if a copy does not fit.

startPool becomes the common path for start-up and shrinking. It takes the journey record as a parameter, since JNY_ClearJourneyPoint works through g_pstJourney while JNY_Startup works on g_stJourney before that pointer is set. At start-up the record has just been zeroed, so pPool is null when adoptPoolBuffer passes it to Gfree, and Gfree ignores null. JNY_Startup still returns 2 when memory is refused. The present comment on startPool also claims that it zeroes the record, which the function does not do; the new comment describes what it really does.

The planning request lies in the same record, and its points can carry link pointers of their own. After a clear those pointers are stale in any case, because the rows' blocks have probably gone back to the pool, and jny.h says that the route module fills the request before each calculation. A compaction already frees the old buffer under the same assumption. What still has to be checked is that no calculation reads the links outside the journey lock while another thread clears the journey. The header requires the lock, so I add no protection here.

Callers notice little. JNY_ClearJourneyPoint still returns 1 without a record and 0 otherwise, and no signature in the header changes. The visible differences are that pPool and poolBytes can change during a clear, and that a large set of links after a clear may need a compaction again. The route request and the start binding already retry through JNY_MEM_InitAgain when an allocation fails, so they can cope with a small pool.

A test should grow the pool with JNY_MEM_InitAgain, clear the journey, and expect poolBytes to equal JNY_POOL_BYTES, followed by a JNY_MEM_Malloc that succeeds. A second case should grow the pool, hold a block that belongs to no row, clear, and expect both the size and the block's contents to be unchanged. After JNY_MEM_Free on that block, another clear should bring the pool back to 10308.

A third case should clear a pool that has never grown and expect pPool to be the same pointer as before, which pins down that the common path does not reallocate. The case of refused memory needs a way to make Gmalloc fail. If the test setup has one, the expectation is a result of 0 and an unchanged, still working pool.

@@ -1,5 +1,7 @@
 /*
- * The journey record and its link pool.
+ * The journey record and its link pool. The pool moves into a larger buffer
+ * when a row's links do not fit, and goes back to its start-up size when the
+ * whole journey is cleared.
  */
 #include "Engine/guide/jny.h"
 
@@ -13,15 +15,32 @@
 // Way-point categories with pictures of their own.
 constexpr int32_t kSpecialCategories[] = {190200, 190303, 190306, 190307, 190310};
 
-// Zeroes the record and lays a pool of bytes out; false when memory is refused.
-bool startPool(size_t bytes)
+// A zeroed heap buffer for the link pool; null when memory is refused.
+uint8_t *newPoolBuffer(size_t bytes)
 {
     uint8_t *buffer = static_cast<uint8_t *>(Gmalloc(bytes));
+    if (buffer != nullptr) std::memset(buffer, 0, bytes);
+    return buffer;
+}
+
+// Records buffer as the pool's memory and frees the one before it. The
+// allocator must be laid out over buffer already, and no row may still point
+// into the old one.
+void adoptPoolBuffer(tagGJOURNEY *j, uint8_t *buffer, size_t bytes)
+{
+    Gfree(j->pPool);
+    j->pPool = buffer;
+    j->poolBytes = bytes;
+}
+
+// Lays an empty pool of bytes out in place of the present one, if any; false
+// when memory is refused (the present pool stays in use).
+bool startPool(tagGJOURNEY *j, size_t bytes)
+{
+    uint8_t *buffer = newPoolBuffer(bytes);
     if (buffer == nullptr) return false;
-    std::memset(buffer, 0, bytes);
-    g_stJourney.pPool = buffer;
-    g_stJourney.poolBytes = bytes;
-    mem_RanAllocator_Init(&g_stJourney.stPool, buffer, bytes);
+    mem_RanAllocator_Init(&j->stPool, buffer, bytes);
+    adoptPoolBuffer(j, buffer, bytes);
     return true;
 }
 
@@ -36,13 +55,30 @@
     std::memset(&j->astBound[row], 0, sizeof(j->astBound[row]));
 }
 
+// Bytes of the pool in blocks not yet returned. The two totals may wrap;
+// their difference stays exact.
+uint32_t poolBytesInUse(const tagGJOURNEY *j)
+{
+    return j->stPool.bytesAllocated - j->stPool.bytesFreed;
+}
+
+// Takes a grown pool back to its start-up size. A pool with a block still out
+// is left alone: a caller may hold links it has not yet put into a row.
+void shrinkPool(tagGJOURNEY *j)
+{
+    if (j->poolBytes <= JNY_POOL_BYTES) return;
+    if (poolBytesInUse(j) != 0) return;
+    // Refused memory is no failure here: the larger pool simply stays.
+    startPool(j, JNY_POOL_BYTES);
+}
+
 }  // namespace
 
 int32_t JNY_Startup(void)
 {
     if (g_pstJourney != nullptr) JNY_Cleanup();
     std::memset(&g_stJourney, 0, sizeof(g_stJourney));
-    if (!startPool(JNY_POOL_BYTES)) return 2;
+    if (!startPool(&g_stJourney, JNY_POOL_BYTES)) return 2;
     g_stJourney.bCallbackEnable = 1;
     g_pstJourney = &g_stJourney;
     return 0;
@@ -78,6 +114,8 @@
 {
     if (g_pstJourney == nullptr) return 1;
     for (int32_t row = 0; row < JNY_ROWS; ++row) clearRow(g_pstJourney, row);
+    // No row has links now, so a pool that grew for them can be small again.
+    shrinkPool(g_pstJourney);
     return 0;
 }
 
@@ -110,9 +148,8 @@
     }
     // Rounded down to a multiple of 4, as every pool buffer is.
     const size_t bytes = (static_cast<size_t>(size) + j->poolBytes + JNY_POOL_SLACK) & ~static_cast<size_t>(3);
-    uint8_t *buffer = static_cast<uint8_t *>(Gmalloc(bytes));
+    uint8_t *buffer = newPoolBuffer(bytes);
     if (buffer == nullptr) return -1;
-    std::memset(buffer, 0, bytes);
     // Lay the new pool out in place; the old state comes back when a copy
     // does not fit (the allocator's own pointers lead into its record).
     const tagGRANDOMALLOCATOR saved = j->stPool;
@@ -145,8 +182,6 @@
             j->astBinding[r].stPoint.nCandCount = 0;
         }
     }
-    Gfree(j->pPool);
-    j->pPool = buffer;
-    j->poolBytes = bytes;
+    adoptPoolBuffer(j, buffer, bytes);
     return 0;
 }
